The code that fills the reservation icons row repeats itself. All four icon items write out the same pixmap and widget construction with the same size. Both badges repeat the white icon, a bare 12 and the same radius. The rule that keeps an item at its natural width is stated twice, for the icon and for the badge holder. A change to the look of one kind of item therefore has to be made in several places that can drift apart. State each of these once, so that an entry gives just its icon, colour, text and object name. What the row shows must stay the same.

The row has two kinds of item that this change concerns: a small icon with text beside it, which is a ReservationCardIcon, and a coloured pill, which is an IconTextBadge inside a plain holder widget. The constructor passes each one to the local lambda add together with an object name. The lambda sets the name and puts the widget into the flow. That last step is already shared, but everything before it is spelled out again at each call.

For the icons, the same expression appears four times: for adults, for children, and for the stay counted in hours or in nights. Each time appIconPixmap is called with an icon, a colour and reservationIconSize, and the result goes into a new ReservationCardIcon with a text. Only the icon, the colour, the text and the object name differ. These four facts are spread over four or five lines of nested calls, and the line breaks differ from one call to the next, so it takes some effort to see that the calls are alike.

The two badges have the same problem, with one more weakness. Both call appIcon with Qt::white and a literal 12, then pass reservationBadgeRadius to IconTextBadge and wrap the result with reservationBadgeHolder. The row's icon size, its spacing and the badge radius have names at the top, but the badge's icon size does not. The spacing also happens to be 12, so a reader who meets the bare number could wonder whether the two are related. They are not, and a name settles that.

The third repetition is in the item setup. reservationBadgeHolder sets a Maximum by Fixed size policy, creates a QHBoxLayout and clears its margins. The ReservationCardIcon constructor does exactly the same three things to itself. Only the holder explains why: the flow must not stretch the item. Someone who changes the policy in one of them has no hint that the other follows the same rule, and the items of one row could then be sized differently.

I start with that shared setup. A helper in the anonymous namespace, reservationItemLayout, takes the widget, sets the policy, creates the layout without margins and returns it. The explanation about natural width moves there, since it holds for both kinds of item. The ReservationCardIcon constructor calls it on this and carries on with its own spacing of 2. The holder calls it and adds the badge. The spacing stays out of the helper because only the icon sets one today.

Next, reservationBadgeHolder becomes reservationBadge, which builds the pill as well as the holder. With both callers building the same kind of IconTextBadge, a function that accepts any widget is more general than the row needs. The new function takes the icon, the colour and the text, and it is the one place that knows the white foreground, the icon size and the radius. The holder itself has to stay. The badge's style sheet is bound to the badge's own object name, and add renames whatever it receives, so the name must land on the holder.

In the constructor I put two lambdas next to add: addIcon and addBadge. Both take the icon, the colour, the text and the object name in that order, build the item and hand it to add. I keep add as the single place that names and inserts an item, so the warning about renaming still sits beside the code it describes. The agency chip keeps bypassing add, because its style sheet depends on the name "ota_chip", and neither new lambda has any reason to touch it.

One alternative is a table of entries that the constructor loops over. It suits this code poorly. The children appear only from 1 up, the guests-only case returns early, and the stay text comes from a different function in each branch. A table would need a condition and a text for every entry, and the text would have to be computed even when the entry is skipped. Plain calls inside the existing if statements keep those decisions readable and evaluate a text only when it is shown.

I also consider folding the two stay branches into one call, since they share the object name "reservation_icon_stay". The icon, the colour and the text all depend on invoiceByHour, so that would mean three conditional expressions on the same flag. With addIcon each branch is a single short call, and an if with an else shows the two cases more clearly. The repeated name is a small price, and the existing comment about it remains correct.

Take a booking with 2 adults, 1 child, 3 nights, no hourly billing and no iconColor. Today the adults item gets the person pixmap in 0x2196F3 at size 16 with the text "2", the child gets playingChild in 0xFF5722 with "1", and the stay gets nightsStay in 0x9C27B0 with "3". Under the new lines addIcon receives those same icons, colours and texts and supplies the 16 from reservationIconSize. The items, their names and their order are identical.

Now take an hourly booking with 0 children that has a bookingSession and an iconColor of red. The adults icon is red, the children item is missing, and the timer stays at 0xF57C00, because iconColor is consulted only in the two guest calls. The direct badge is still a white laptop icon at size 12 on 0x673AB7 with radius 9. The value_or calls stay at the guest entries on purpose. If addIcon applied iconColor itself, it would recolour the stay icon too.

Ownership needs a short check, since construction moves into helpers. The icon items and the badge holder are created without a parent today, and they still are. The flow takes them over in add, as before, and the holder's layout takes over the badge. The holder is now created before the badge instead of after it, which makes no difference because neither depends on the other until addWidget. The two lambdas capture add by reference and are used only inside the constructor, so the reference stays valid.

Nothing changes for callers. The public constructors keep their parameters, and the renamed helper lives in an anonymous namespace, so no other file can depend on it. The calls use types and functions that this code already uses, so no further include is needed. The row's own width calculation works from the items' size hints, and those rest on the same policy, margins and contents as today, so I expect the same hint.

A test for this should pin the result and leave the helpers alone. For a nightly booking with children it can look up "reservation_icon_adults", "reservation_icon_children" and "reservation_icon_stay" and compare their texts. With a session and an invoiced room folio, it should find "reservation_icon_direct" and "reservation_icon_invoiced". It is worth checking that each of these two is a holder with an IconTextBadge inside, because naming the badge itself would break its style sheet. A zero-children case and a guestsOnly case complete the set.

@@ -21,18 +21,27 @@
 namespace {
 
 constexpr int reservationIconSize = 16;
+constexpr int reservationBadgeIconSize = 12;
 constexpr int reservationIconSpacing = 12;
 // Half the badge's height: a radius beyond it leaves the style sheet's corners square.
 constexpr int reservationBadgeRadius = 9;
 
+// Gives an item of the row its layout, without margins. The item takes on its content's natural width at
+// most, so the flow does not stretch it.
+QHBoxLayout* reservationItemLayout(QWidget* item) {
+    item->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    auto* layout = new QHBoxLayout(item);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// A white icon and text on the given colour.
 // A badge keeps its own object name (its style sheet is bound to it): a bare holder carries the row's name.
-QWidget* reservationBadgeHolder(QWidget* badge) {
+QWidget* reservationBadge(AppIcon icon, const QColor& color, const QString& text) {
     auto* holder = new QWidget;
-    // The holder takes on the badge's natural width at most, so the flow does not stretch it.
-    holder->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-    auto* layout = new QHBoxLayout(holder);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(badge);
+    auto* badge = new IconTextBadge(appIcon(icon, Qt::white, reservationBadgeIconSize), text, color,
+                                    reservationBadgeRadius);
+    reservationItemLayout(holder)->addWidget(badge);
     return holder;
 }
 
@@ -40,9 +49,7 @@
 
 ReservationCardIcon::ReservationCardIcon(const QPixmap& icon, const QString& text, QWidget* parent)
     : QWidget(parent) {
-    setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout* row = reservationItemLayout(this);
     row->setSpacing(2);
     QLabel* picture = plainLabel();
     picture->setObjectName(QStringLiteral("reservation_card_icon_picture"));
@@ -69,6 +76,15 @@
         item->setObjectName(name);
         flow->addWidget(item);
     };
+    // The two kinds of item that go through add: an icon with its text beside it, and a filled badge.
+    const auto addIcon = [&add](AppIcon icon, const QColor& color, const QString& text,
+                                const QString& name) {
+        add(new ReservationCardIcon(appIconPixmap(icon, color, reservationIconSize), text), name);
+    };
+    const auto addBadge = [&add](AppIcon icon, const QColor& color, const QString& text,
+                                 const QString& name) {
+        add(reservationBadge(icon, color, text), name);
+    };
 
     // Added directly rather than through add, because the chip's style sheet is bound to the name
     // "ota_chip". An empty code gets no chip at all.
@@ -77,16 +93,11 @@
     }
     // The adults are shown even when their number is 0, the children only from 1 up. iconColor
     // replaces the default colour of these two icons and leaves the later ones as they are.
-    add(new ReservationCardIcon(appIconPixmap(AppIcon::person, iconColor.value_or(QColor::fromRgb(0x2196F3)),
-                                              reservationIconSize),
-                                QString::number(reservation.adults)),
-        QStringLiteral("reservation_icon_adults"));
+    addIcon(AppIcon::person, iconColor.value_or(QColor::fromRgb(0x2196F3)),
+            QString::number(reservation.adults), QStringLiteral("reservation_icon_adults"));
     if (reservation.children > 0) {
-        add(new ReservationCardIcon(
-                appIconPixmap(AppIcon::playingChild, iconColor.value_or(QColor::fromRgb(0xFF5722)),
-                              reservationIconSize),
-                QString::number(reservation.children)),
-            QStringLiteral("reservation_icon_children"));
+        addIcon(AppIcon::playingChild, iconColor.value_or(QColor::fromRgb(0xFF5722)),
+                QString::number(reservation.children), QStringLiteral("reservation_icon_children"));
     }
     if (guestsOnly) {
         return;
@@ -94,27 +105,19 @@
     // Both branches use the same object name, so the stay can be found without knowing whether it
     // is counted in hours or nights.
     if (reservation.folio.invoiceByHour) {
-        add(new ReservationCardIcon(
-                appIconPixmap(AppIcon::timer, QColor::fromRgb(0xF57C00), reservationIconSize),
-                hourStayCount(reservation)),
-            QStringLiteral("reservation_icon_stay"));
+        addIcon(AppIcon::timer, QColor::fromRgb(0xF57C00), hourStayCount(reservation),
+                QStringLiteral("reservation_icon_stay"));
     } else {
-        add(new ReservationCardIcon(
-                appIconPixmap(AppIcon::nightsStay, QColor::fromRgb(0x9C27B0), reservationIconSize),
-                QString::number(nightStayCount(reservation))),
-            QStringLiteral("reservation_icon_stay"));
+        addIcon(AppIcon::nightsStay, QColor::fromRgb(0x9C27B0), QString::number(nightStayCount(reservation)),
+                QStringLiteral("reservation_icon_stay"));
     }
     if (reservation.bookingSession) {
-        add(reservationBadgeHolder(new IconTextBadge(appIcon(AppIcon::laptop, Qt::white, 12),
-                                                     l10n.folioBadgeDirect(), QColor::fromRgb(0x673AB7),
-                                                     reservationBadgeRadius)),
-            QStringLiteral("reservation_icon_direct"));
+        addBadge(AppIcon::laptop, QColor::fromRgb(0x673AB7), l10n.folioBadgeDirect(),
+                 QStringLiteral("reservation_icon_direct"));
     }
     if (reservation.folio.invoiceRoomFolio) {
-        add(reservationBadgeHolder(new IconTextBadge(appIcon(AppIcon::lock, Qt::white, 12),
-                                                     l10n.folioStatusInvoiced(), QColor::fromRgb(0x54B435),
-                                                     reservationBadgeRadius)),
-            QStringLiteral("reservation_icon_invoiced"));
+        addBadge(AppIcon::lock, QColor::fromRgb(0x54B435), l10n.folioStatusInvoiced(),
+                 QStringLiteral("reservation_icon_invoiced"));
     }
 }
 
